The battle menu popup is loaded asynchronously, and the menu button still works while that load runs. A second press then resumes the battle, but the popup opens anyway once it has loaded, over a running fight that no longer counts the menu as open. Pressing again during the load can stack two menus, and a failed earlier load can cancel the later opening. Loaded menu content without a menu popup also stays behind in the battle canvas. A menu that was closed before it appeared should stay closed, and an opening that comes to nothing should leave nothing behind.

MenuOpen sets isMenu, stores the running time scale in tmpTimeScale, stops time and then waits for AssetLoader to load and clone the popup. That wait is a real suspension point, and the buttons keep working during it. Pause and speed are refused by isMenu, as the comment above isMenu says. The menu button itself is not refused, and the code after the co_await does not allow for that.

MenuPopup(true) goes to MenuOpen only while isMenu is false. Otherwise it falls through to MenuClose, so that one button both opens and closes the menu. The button in the battle scene passes true, and the popup passes false when it closes. A second press during the load therefore reaches MenuClose, which clears isMenu, restores the time scale and calls StateBack. There is no popup to close yet, because menuPopup_ is only assigned after the load.

When the load then finishes, MenuOpen checks only whether it got a popup. It stores the popup and calls Init, although the menu has already been closed. The player sees a menu over a battle that is running behind it. Closing that menu achieves nothing on the battle's side either, because MenuClose returns at its first line when isMenu is false.

Take a battle running at a time scale of 2. The first press stores 2 in tmpTimeScale and sets the scale to 0, and the second press sets it back to 2 with isMenu false. With the present lines, the popup arrives and opens with the scale still at 2 and isMenu still false. The new lines compute isWanted as false, discard the clone and leave the scale at 2, which is what the second press asked for.

Three presses during one slow load are worse. The third press starts a second opening, so two loads run at once and isMenu is true again. At present both popups are initialised, and menuPopup_ ends up holding whichever arrived last. The next MenuClose closes only that one, and the other stays on screen.

The failure path has the same flaw. If the first of those two loads throws, MenuOpen calls MenuClose, and MenuClose finds isMenu true because of the third press. Time restarts and the state goes back on behalf of an opening that was already over. The second popup then arrives over a running battle, so checking isMenu alone after the wait would not be enough.

An opening has to know whether the menu wanted now is its own. I give each opening a number from a counter, lastMenuOpening, and keep that number in the coroutine frame. After the load, the opening is wanted only if isMenu is still true and its number is still the last one drawn. If the three presses draw numbers 1 and 2, opening 1 sees 2 as the last number and gives up, while opening 2 matches and shows its popup.

The counter sits in the anonymous namespace beside the helpers, because only this file needs it and a new member would alter the class declaration for every file that includes it. There is one BattleManager at a time, so a process-wide number is enough. It only ever grows and is never reset, so a load left over from an earlier battle cannot match a number drawn later. The buttons and the resumed coroutines presumably all run on the main thread, so a plain uint64_t will do.

The obvious alternative is to ignore the menu button until the popup has loaded. That would be shorter, but the player would sit in front of a stopped battle with a dead button for as long as the load takes. It would also change what the second press does today, which is to resume the battle at once. I keep that response and correct only what happens when the load finishes.

An unwanted popup also has to be disposed of. ClosePopupFast belongs to a popup that has been opened, and this one has never had Init called. AssetLoader has ReleaseInstance for clones it made itself: it destroys the clone and hands the template back. Destruction in this engine happens at the end of the frame, so the clone is deactivated first; otherwise it could be drawn once at full size before it goes.

This is also why I load the plain GameObject instead of the typed component. The typed LoadInstantiate returns only the component, so if the loaded template carries no BattleMenuPopupBase, the result is empty and the clone stays under the canvas with no handle to it. With the clone in hand, MenuOpen can look the component up itself and release the object when it is missing. That case is still treated as a menu that could not be opened: the error is logged and MenuClose lets the battle continue.

The parts that already work stay as they are. The entry check, the switch to Pause, the stored scale and the error text do not change, and a load that succeeds without further presses still assigns menuPopup_ before calling Init. The error is still logged when a cancelled load fails, because the loader's LoadInstantiate does not log failures and a broken asset should not go unnoticed. Only the MenuClose call after the failure now depends on isWanted.

LoadMenuClone keeps the existing catch of std::exception and returns an empty Ref both for a failed load and for an absent loader, so MenuOpen has one kind of failure to handle. Being a separate coroutine should not cost a frame, since a Task starts at once and resumes its waiters when it ends. The comments on MenuPopup and MenuClose need to mention the loading phase too, because a press during it is now a supported case.

A test should hold the load back, press the menu button twice and let the load finish. It should then expect no active menu popup, the original time scale and the Play state. A second test should press three times and expect exactly one menu, with time still at 0 and isMenu true. Two more are worth having: a first load that fails after the third press, which must leave the later opening alone, and a template without the popup component, which must leave no object under the canvas.

@@ -3,7 +3,12 @@
  * battle. Pause and menu shut each other out, which lets them share tmpTimeScale: each stores the
  * running scale, stops time with 0 and puts the scale back on leaving. Both switch the battle
  * state to Pause, but leaving a pause sets Play while closing the menu calls StateBack.
+ *
+ * The menu popup is loaded while time already stands still, and the menu button keeps working during
+ * that load. A press then takes the opening back: the battle goes on at once, and the popup is thrown
+ * away unseen when its load ends.
  */
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -34,6 +39,38 @@
 plat::Ref<plat::Transform> BattleCanvas() {
     auto canvas = plat::GameObject::Find(BattleManager::kBattleCanvas);
     return canvas ? canvas->GetTransform() : plat::Ref<plat::Transform>();
+}
+
+// The number of the latest menu opening, counted over all battles of the process. Each opening keeps the
+// number it drew and compares it after its load: isMenu alone cannot tell it whether the menu wanted by
+// then is its own or one that was asked for later.
+uint64_t lastMenuOpening = 0;
+
+// The menu's clone under the battle canvas, its popup not yet initialised. Empty when there is no loader
+// or the load fails. The whole object is returned, not just the popup on it, so that a clone that is not
+// going to be shown can be handed back.
+plat::Task<plat::Ref<plat::GameObject>> LoadMenuClone() {
+    plat::Ref<plat::GameObject> clone;
+    if (auto loader = AssetLoader::Instance()) {
+        try {
+            clone = co_await loader->LoadInstantiate(std::string(BattleManager::kMenuPopUp), BattleCanvas());
+        } catch (const std::exception&) {
+            clone = nullptr;
+        }
+    }
+    co_return clone;
+}
+
+// Empty without a clone, and when the clone carries no menu popup.
+plat::Ref<BattleMenuPopupBase> MenuPopupOn(const plat::Ref<plat::GameObject>& clone) {
+    return clone ? clone->GetComponent<BattleMenuPopupBase>() : plat::Ref<BattleMenuPopupBase>();
+}
+
+void DiscardMenuClone(const plat::Ref<plat::GameObject>& clone) {
+    if (!clone) return;
+    // Objects are destroyed at the end of the frame; hidden first, the clone is not drawn until then.
+    clone->SetActive(false);
+    if (auto loader = AssetLoader::Instance()) loader->ReleaseInstance(clone);
 }
 
 bool IsFirstTutorialStage(const MasterRef<ClientMainQuestData::Data>& quest) {
@@ -84,8 +121,8 @@
 
 void BattleManager::MenuPopup(bool isActive) {
     if (IsFirstTutorialStage(questData)) return;
-    // A request to open while the menu is up falls through to MenuClose, so one button both opens
-    // and closes.
+    // A request to open while the menu is up or still loading falls through to MenuClose, so one
+    // button both opens and closes.
     if (isActive && !isMenu) {
         MenuOpen().Forget();
         return;
@@ -97,30 +134,30 @@
     if (isPause || !IsBattleStart || CurrentState() != BattleState::Play) co_return;
     StateChange(BattleState::Pause);
     // Set before the popup is loaded, so presses on pause and speed are already refused during
-    // that wait.
+    // that wait. A press on the menu is not: it ends this opening through MenuClose, and another
+    // one may start the next opening before this load is done.
     isMenu = true;
+    const uint64_t opening = ++lastMenuOpening;
     tmpTimeScale = plat::Time::TimeScale();
     plat::Time::SetTimeScale(0.0f);
-    plat::Ref<BattleMenuPopupBase> popup;
-    if (auto loader = AssetLoader::Instance()) {
-        try {
-            popup = co_await loader->LoadInstantiate<BattleMenuPopupBase>(std::string(kMenuPopUp), BattleCanvas());
-        } catch (const std::exception&) {
-            popup = nullptr;
-        }
-    }
-    // A menu that cannot open must not leave the battle standing still behind nothing.
-    if (!popup) {
-        plat::log::Error("The menu \"BattleMenuPopUp\" could not be opened");
-        MenuClose();
+    const auto clone = co_await LoadMenuClone();
+    const auto popup = MenuPopupOn(clone);
+    if (!popup) plat::log::Error("The menu \"BattleMenuPopUp\" could not be opened");
+    const bool isWanted = isMenu && opening == lastMenuOpening;
+    if (popup && isWanted) {
+        menuPopup_ = popup;
+        popup->Init();
         co_return;
     }
-    menuPopup_ = popup;
-    popup->Init();
+    DiscardMenuClone(clone);
+    // A menu that cannot open must not leave the battle standing still behind nothing. An opening that
+    // was taken back has had its time and state restored already, and must not close a later one.
+    if (isWanted) MenuClose();
 }
 
 // A second press of the menu button closes the menu popup too; the popup's own close arrives here while
-// it is already closing.
+// it is already closing. During the load there is no popup to close yet: clearing isMenu is what tells
+// MenuOpen to discard it on arrival.
 void BattleManager::MenuClose() {
     if (!isMenu) return;
     // Cleared before anything else, so a call that comes back while the popup closes stops at the
